Number texts are read according to the process's numeric locale. Under a locale with a decimal comma, "1.5e3" is treated as unreadable and gives none, while "1,5" is accepted and gives 1. A count or size from a server can therefore vanish or change because of a setting that has nothing to do with the data. Decimal text should be read the same way in every locale, with the point as the only decimal separator and anything else reported as none. Values too large or too small for a double must still give the largest integer and 0, and results under the "C" locale must stay as they are.

The weak spot is the floating-point half of `text_u64`. It copies the trimmed text into `owned`, hands it to `std::strtod`, and treats any leftover character as unreadable. That whole-text check is right, but `strtod` takes its decimal separator from the `LC_NUMERIC` setting of the process. The same cell can therefore be a number or an error depending on state that this code neither sets nor looks at.

Two inputs show it under a locale with a decimal comma. For "1.5e3", `strtod` reads the 1 and stops at the point, so `end` falls short of the end of the text and the answer is none. For "1,5" it consumes everything, gets 1.5, and the answer is 1. With the new lines "1.5e3" gives 1500 and "1,5" gives none in any locale, which is what the present lines already answer under "C".

The failure is quiet, which makes it worse. None is also the proper answer for text that is no number, so a caller cannot tell the two apart. The MySQL catalog, for instance, stores `json_u64` of its row estimate directly, and an estimate lost this way would probably just look like one the server did not give. I don't know whether anything in the program sets a locale today; a library that calls `setlocale` would be enough.

I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe when other threads are running. Replacing the point with the current separator before parsing would fix "1.5e3" and still let "1,5" through. `std::from_chars` is already used here for integers, ignores the locale by definition, and has an overload for `double`, so I use it for both halves. It also makes the `owned` copy unnecessary, because it works on a range and needs no terminating zero.

The integer branch and `u32_piece` each repeat the same test: no error, and `end` at the end of the text. The `double` parse would be a third copy, so I put the rule into one small template, `read_whole`, which returns a `std::errc` and turns leftover characters into `invalid_argument`. For `u32_piece` nothing changes: a piece that is oversized or not fully numeric still gives 0. "12 MB" still gives none and not 12, because the leftover characters count as an error before the parsed value is used.

The integer branch becomes more direct. It is entered only when `digits` is non-empty and consists of decimal digits, so the one way `from_chars` can fail there is a value beyond 64 bits. Today such a text falls through to `strtod`, gets a `double` of at least 2^64, and ends as `u64_max`. Returning `u64_max` on the spot gives the same result without the detour, and 9007199254740993 is still read exactly.

The real difference between the two functions is range errors. `strtod` returns infinity for "1e400" and zero for "1e-400", and `from_double` turns these into the largest integer and 0 without anyone checking `errno`. `from_chars` reports `result_out_of_range` for both, and the standard leaves the output variable unmodified. If I treated that error as unreadable, "1e400" would become none; if I used the variable anyway, it would become 0. So the error needs its own branch, and that branch has to find out which side of the range the text is on.

`out_of_range_u64` decides that from the text. A negative number gives 0 whatever its size, in line with the rule that the text "-5" is 0. Otherwise I compare the exponent with the distance from the decimal point to the first non-zero digit. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and "e-10" is huge, while "0.", 400 zeros and "1e10" is tiny. In the first case the distance is -401 and the exponent -10 is greater, so the result is `u64_max`. In the second the distance is 401 and the exponent 10 is smaller, so the result is 0. Being off by one power of ten cannot matter, since values near 1 are never out of range.

The exponent itself can be too long for 64 bits, as in "1e99999999999999999999". In that case `read_whole` reports the range error and the sign of the exponent decides, because no text is long enough to outweigh it. I also compare instead of adding the exponent to the distance, since an exponent close to the largest `std::int64_t` would overflow a sum, and signed overflow is undefined behaviour.

Signs need care as well. `strtod` accepts a leading "+" and `from_chars` does not, so the `double` parse has to read `digits`, from which one "+" has been cut. That alone would make "+-5" look like "-5" and give 0, where `strtod` refuses it today. I therefore refuse a "-" that follows a removed "+". "++5" needs no extra rule, because the second "+" stops `from_chars`. I keep the check for the characters in "xXpP", so those texts stay none, and "inf" and "nan" go on to `from_double` as before.

`<cstdlib>` was there for `strtod` and can go, while `<algorithm>` comes in for `std::min`. The comment at the top of the code has to mention the new range branch and the locale rule. One assumption remains: the standard library must provide `from_chars` for `double`. C++17 requires it, but some libraries added it late, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5e3" should give 1500 and "1,5" none. Independent of the locale, I would pin "1e400" and the two long texts above, "-1e400" as 0, "1e-400" as 0, "+-5" as none, "+42" as 42, and a 25-digit integer without leading zeros as the largest value. An exponent of 9223372036854775807 on "10" is worth including too, since it covers the comparison that avoids the overflow.

@@ -2,17 +2,19 @@
  * Reads loosely typed JSON cells as unsigned integers, flags or text, and takes two numbers out of
  * a version text. json_u64 picks its path by the value's kind: numbers are checked directly, while
  * text goes through text_u64, which tries an exact integer first and floating point second. Both
- * floating-point paths end in from_double, which keeps the range limits in one place. No state is
- * shared, and unreadable input becomes none, false or 0 instead of an error.
+ * floating-point paths end in from_double, which keeps the integer's limits in one place; only a
+ * text outside the range of double itself is settled by out_of_range_u64. Texts are parsed by
+ * read_whole, so the process's locale has no say in what counts as a number. No state is shared,
+ * and unreadable input becomes none, false or 0 instead of an error.
  */
 #include "engines/json_read.hpp"
 
 #include "base/json_text.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Reads all of `text` as one number, by the same rules in every locale. Characters left over are
+// an invalid_argument; `number` holds the result only when the answer is std::errc().
+template <typename Number> std::errc read_whole(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return end == last ? error : std::errc::invalid_argument;
+}
 
 // NaN and negatives give none for JSON numbers but 0 for text, so the number -5.0 is none while
 // the text "-5" is 0.
@@ -36,29 +46,55 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The result for a decimal number that from_chars found out of double's range. The error is the
+// same for 1e400 and 1e-400, so the text has to tell which of the two it is.
+std::uint64_t out_of_range_u64(std::string_view number) {
+  if (number.starts_with('-')) {
+    return 0;
+  }
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+    }
+    // An exponent beyond 64 bits outweighs any number of digits before it.
+    if (read_whole(power, exponent) == std::errc::result_out_of_range) {
+      return power.starts_with('-') ? 0 : u64_max;
+    }
+  }
+  // Zero is never out of range, so there is a first digit other than 0. The number is large when
+  // the exponent moves the point past that digit. Compared, not added: a sum could overflow.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return exponent > first - point ? u64_max : 0;
+}
+
 std::optional<std::uint64_t> text_u64(std::string_view text) {
   text = base::trim(text);
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
   // Plain digits are parsed as an integer because a double would round them: 9007199254740993
-  // would come back as 9007199254740992. Digits beyond 64 bits fail here and reach the largest
-  // value through strtod.
+  // would come back as 9007199254740992. Digits alone can only fail by going beyond 64 bits, and
+  // then give the largest value.
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      return n;
-    }
+    return read_whole(digits, n) == std::errc() ? n : u64_max;
   }
-  // Everything else is read as a decimal floating-point number, as a whole.
-  const std::string owned(text);
-  if (owned.empty() || owned.find_first_of("xXpP") != std::string::npos) {
+  // Everything else is read as a decimal floating-point number, as a whole. from_chars takes no
+  // "+", so it gets the text without it; "+-5" must not pass for "-5" that way.
+  const bool two_signs = digits.size() < text.size() && digits.starts_with('-');
+  if (digits.empty() || two_signs || digits.find_first_of("xXpP") != std::string_view::npos) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  const double x = std::strtod(owned.c_str(), &end);
-  // strtod stops at the first character it can't use, so "12 MB" leaves end short of the text's
-  // end and gives none, not 12.
-  if (end != owned.c_str() + owned.size()) {
+  double x = 0;
+  const std::errc error = read_whole(digits, x);
+  if (error == std::errc::result_out_of_range) {
+    return out_of_range_u64(digits);
+  }
+  // "12 MB" has characters left over and gives none, not 12.
+  if (error != std::errc()) {
     return std::nullopt;
   }
   return from_double(x, false);
@@ -66,8 +102,7 @@
 
 std::uint32_t u32_piece(std::string_view piece) {
   std::uint32_t n = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-  return error == std::errc() && end == piece.data() + piece.size() ? n : 0;
+  return read_whole(piece, n) == std::errc() ? n : 0;
 }
 
 } // namespace
